The agencies, courses and instructors lists are worked mostly from the keyboard, but the desk tests cover them unevenly. Escape from inside the list is tried for agencies only. Return and Enter are tried with a single row per list, so opening the wrong record would go unnoticed. Delete has no check for courses or instructors. Please have all three lists tested for these keys: Escape closes the list, Return and Enter open the selected record, and Delete asks that list's own question and removes only the selected record. Include answering No and having nothing selected. The program itself stays as it is.

The three lists share one mechanism. frmAgencies, frmCourses and frmInstructors are small subclasses of ReferenceList, and each is set up by a ReferenceKind that holds its texts, columns and window classes. What a key does is therefore written once, but whether it works for a given list also depends on that list's configuration. A test that tries one list says little about a wrong window class or a wrong question in another kind.

The present escapeFromTheListClosesIt seeds two agencies, opens mnuAgencies, selects row 0 of lstAgencies and presses Escape. That is sound as far as it goes, but courses and instructors never get the same treatment here. Turning it into a data-driven test costs a menu name and a list name per row, and the body stays almost the same.

returnOpensTheSelectedRow has a subtler weakness. It seeds one agency, one course and one instructor, all named "Reef", and checks that view->count() is 1 before it selects row 0. The final comparison expects "Reef" in the editor's box. With one row there is no other record to open, so the comparison cannot tell the selected row from any other.

Take the agencies list and suppose the activation handler ignored its row and always opened the first one. Under the present lines, row 0 is selected, the editor shows "Reef" and the test passes. With a second agency named "Wall" and that row selected, the expected text is "Wall". If the first row is Reef, such a handler still shows "Reef", and the comparison fails as it should.

I want both directions covered, because a handler that always took the last row would be just as wrong. The boolean select column therefore becomes the name of the row to select, and an empty name means that nothing is selected. The existing agency, course and instructor cases keep choosing "Reef", and three further cases choose "Wall". They also swap the keys, so each of the three lists sees both Return and the keypad's Enter.

The nothing-selected case exists for agencies only. I add one for courses with Enter and one for instructors with Return. They use the existing branch, which clears the current index and expects the list to stay visible as the only subwindow, so no new expectation is needed.

How a test finds its row needs some care. Fixed row numbers would tie the cases to each list's default order, which need not be the same for all three. Matching on text(row) would assume that the name is the first column of every list. ListView::id(row) is declared as the ID of the record that the row stands for, so a small lookup by ID avoids both assumptions. It returns -1 when the record is not listed.

All three tests need the same records, so a shared seeding helper is worth having. It adds a Reef and a Wall of each kind and returns the two IDs for the list under test. Each course and each instructor belongs to agency Reef. That matters for deletion: ReferenceKind carries an inUseText, so deleting a record that others refer to is probably refused. No course or instructor refers to agency Wall, and nothing refers to the course or the instructor of that name, so each Wall can be deleted without meeting that rule.

For Delete I prefer a test of its own to more rows in the general shortcut table. The checks here are about which record goes and which stays, and they are the same for all three lists. Three answers for three lists give nine cases: Yes, No, and nothing selected. A lambda that adds the three cases for a list keeps the data short and makes it hard to forget one of them.

The expected question comes from AgencyKind().deleteQuestion and its two counterparts. Writing the sentences out would mean guessing the wording for courses and instructors. Reading them from the kind checks what matters here, namely that the courses list asks the courses question and not another list's. The limit is that a spelling mistake in the text itself would not show up, and I accept that in a test of keys.

The nothing-selected case queues no answer in the DialogDriver. The driver records an unexpected dialog as a failure and closes it, so a question that appears anyway makes done() false. I also compare the number of dialogs seen, which is 0 in that case and 1 in the other two. ListView documents deletePressed as the Delete key on the selected row, so silence is the declared behaviour.

To see what was really deleted, I do not trust the list that is still open, because it could drop the row from view while the record stays. Counting rows in the store would need the table name of every kind. Instead, the test closes the list with Escape, waits until it is gone, and opens it again from the menu. ReferenceList loads its rows from the store, so the new list shows what is stored.

As an example, take the courses list with Reef as ID 1 and Wall as ID 2, Wall selected. After Yes, the reopened list must have a count of 1, ID 1 must be found, and the lookup of ID 2 must give -1. After No, the count must be 2 and both IDs must be found. A count alone would accept deleting Reef instead of Wall, so I check the IDs as well.

The Escape test now waits for the named list to disappear from the main window instead of asking isLoaded for frmAgencies. ChildWindow is documented as destroyed once it unloads, and the list lives inside it, so the list goes only when the window does. The check is therefore no weaker than before, and it works from a name in the data. The added cases should pass with the program as it stands; if one fails, it points to a real difference between the lists.

@@ -146,6 +146,39 @@
 
 // Opens the file dialog of one kind of file; returns false when it could not.
 using OpenDialog = std::function<bool(MainWindow*)>;
+
+// The IDs of the two records of one kind that seedPairs adds.
+struct SeededPair
+{
+    qint32 reef = 0;
+    qint32 wall = 0;
+};
+
+// Seeds two agencies, two courses and two instructors, each pair named "Reef" and "Wall", and
+// returns the pair that the list with this object name shows.
+SeededPair seedPairs(TestEnv& env, const QString& list)
+{
+    const QString reef = QStringLiteral("Reef");
+    const QString wall = QStringLiteral("Wall");
+    auto db = env.open();
+    const SeededPair agencies{seedAgency(*db, reef), seedAgency(*db, wall)};
+    // All belong to agency Reef, so no record refers to any Wall and each Wall can be deleted.
+    const SeededPair courses{seedCourse(*db, reef, agencies.reef), seedCourse(*db, wall, agencies.reef)};
+    const SeededPair instructors{seedInstructor(*db, reef, QStringLiteral("R-1"), agencies.reef),
+                                 seedInstructor(*db, wall, QStringLiteral("W-1"), agencies.reef)};
+    if (list == "lstAgencies")
+        return agencies;
+    return list == "lstCourses" ? courses : instructors;
+}
+
+// The position of the record's row, whatever the list's order; -1 when it is not listed.
+int rowOf(const ListView* list, qint32 id)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->id(i) == id)
+            return i;
+    return -1;
+}
 
 void seedTwoAgencies(TestEnv& env)
 {
@@ -353,20 +386,36 @@
     }
 
     // Escape from inside the list, the control a user works in most.
+    void escapeFromTheListClosesIt_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("agencies") << "mnuAgencies"
+                                  << "lstAgencies";
+        QTest::newRow("courses") << "mnuCourses"
+                                 << "lstCourses";
+        QTest::newRow("instructors") << "mnuInstructors"
+                                     << "lstInstructors";
+    }
+
     void escapeFromTheListClosesIt()
     {
-        TestEnv env;
-        seedTwoAgencies(env);
-        MainWindow* main = env.startMainWindow();
-        QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
-        auto* list = findChildNamed<ListView>(main->findWindow<frmAgencies>(), "lstAgencies");
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        TestEnv env;
+        seedPairs(env, name);
+        MainWindow* main = env.startMainWindow();
+        QVERIFY(triggerMenu(main, menu));
+        auto* list = main->findChild<ListView*>(name);
+        QVERIFY(list && list->count() == 2);
         list->setFocus();
         // A row is selected so that Escape comes while the list holds a selection, as it does when
         // the user works in it.
         list->setSelected(0, true);
         // Escape goes to the list itself, not to the window's frame.
         QTest::keyClick(list, Qt::Key_Escape);
-        QTRY_VERIFY(!main->isLoaded<frmAgencies>());
+        // The list is destroyed together with its window.
+        QTRY_VERIFY(!main->findChild<ListView*>(name));
     }
     // A window without a Close button closes as its close box closes it,
     // even when the focus is on its frame.
@@ -391,27 +440,57 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("box"); // the editor's box that shows the row
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<QString>("row"); // the name of the selected row; empty: none
         QTest::addColumn<Qt::Key>("key");
         QTest::newRow("agency") << "mnuAgencies"
                                 << "lstAgencies"
                                 << "frmEditAgency"
-                                << "txtName" << true << Qt::Key_Return;
+                                << "txtName"
+                                << "Reef" << Qt::Key_Return;
         QTest::newRow("course") << "mnuCourses"
                                 << "lstCourses"
                                 << "frmEditCourse"
-                                << "txtName" << true << Qt::Key_Return;
+                                << "txtName"
+                                << "Reef" << Qt::Key_Return;
         // The keypad Enter key must open the editor just as Return does.
         QTest::newRow("instructor, Enter") << "mnuInstructors"
                                            << "lstInstructors"
                                            << "frmEditInstructor"
-                                           << "txtName" << true << Qt::Key_Enter;
-        // With nothing selected, Return must open no editor: the list stays and is the only
+                                           << "txtName"
+                                           << "Reef" << Qt::Key_Enter;
+        // The other row of each list, with the other key: the editor must follow the selection.
+        QTest::newRow("other agency, Enter") << "mnuAgencies"
+                                             << "lstAgencies"
+                                             << "frmEditAgency"
+                                             << "txtName"
+                                             << "Wall" << Qt::Key_Enter;
+        QTest::newRow("other course, Enter") << "mnuCourses"
+                                             << "lstCourses"
+                                             << "frmEditCourse"
+                                             << "txtName"
+                                             << "Wall" << Qt::Key_Enter;
+        QTest::newRow("other instructor") << "mnuInstructors"
+                                          << "lstInstructors"
+                                          << "frmEditInstructor"
+                                          << "txtName"
+                                          << "Wall" << Qt::Key_Return;
+        // With nothing selected, the key must open no editor: the list stays and is the only
         // subwindow.
         QTest::newRow("nothing selected") << "mnuAgencies"
                                           << "lstAgencies"
                                           << ""
-                                          << "" << false << Qt::Key_Return;
+                                          << ""
+                                          << "" << Qt::Key_Return;
+        QTest::newRow("no course selected, Enter") << "mnuCourses"
+                                                   << "lstCourses"
+                                                   << ""
+                                                   << ""
+                                                   << "" << Qt::Key_Enter;
+        QTest::newRow("no instructor selected") << "mnuInstructors"
+                                                << "lstInstructors"
+                                                << ""
+                                                << ""
+                                                << "" << Qt::Key_Return;
     }
 
     void returnOpensTheSelectedRow()
@@ -420,25 +499,18 @@
         QFETCH(QString, list);
         QFETCH(QString, editor);
         QFETCH(QString, box);
-        QFETCH(bool, select);
+        QFETCH(QString, row);
         QFETCH(Qt::Key, key);
         TestEnv env;
-        {
-            auto db = env.open();
-            // The agency, course and instructor are all named "Reef", so each editor's txtName
-            // shows the same text.
-            const qint32 agency = seedAgency(*db, QStringLiteral("Reef"));
-            seedCourse(*db, QStringLiteral("Reef"), agency);
-            seedInstructor(*db, QStringLiteral("Reef"), QStringLiteral("R-1"), agency);
-        }
+        const SeededPair seeded = seedPairs(env, list);
         MainWindow* main = env.startMainWindow();
         QVERIFY(triggerMenu(main, menu));
         auto* view = main->findChild<ListView*>(list);
-        // Each list holds the one seeded row.
-        QVERIFY(view && view->count() == 1);
+        // Each list holds its two seeded rows.
+        QVERIFY(view && view->count() == 2);
         view->setFocus();
-        if (select)
-            view->setSelected(0, true);
+        if (!row.isEmpty())
+            view->setSelected(rowOf(view, row == "Reef" ? seeded.reef : seeded.wall), true);
         else
             view->setCurrentIndex(QModelIndex());
         QTest::keyClick(view, key);
@@ -450,7 +522,7 @@
         auto* w = main->findChild<ChildWindow*>(editor);
         QVERIFY(w && w->isVisible());
         // The editor's box shows the name of the row that the key opened.
-        QCOMPARE(findChildNamed<QLineEdit>(w, box)->text(), QStringLiteral("Reef"));
+        QCOMPARE(findChildNamed<QLineEdit>(w, box)->text(), row);
     }
 
     // ------------------------------------------------------------ access keys
@@ -664,6 +736,64 @@
         outcome(env, main);
     }
 
+    // Delete in a reference list asks that list's own question and removes the selected row alone.
+    void deleteInAReferenceList_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        // NoButton: nothing is selected, so nothing may be asked.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+        const auto rows = [](const char* kind, const char* menu, const char* name, const QString& question) {
+            QTest::addRow("%s, Yes", kind) << menu << name << question << QMessageBox::Yes;
+            QTest::addRow("%s, No", kind) << menu << name << question << QMessageBox::No;
+            QTest::addRow("%s, none selected", kind) << menu << name << question << QMessageBox::NoButton;
+        };
+        rows("agency", "mnuAgencies", "lstAgencies", AgencyKind().deleteQuestion);
+        rows("course", "mnuCourses", "lstCourses", CourseKind().deleteQuestion);
+        rows("instructor", "mnuInstructors", "lstInstructors", InstructorKind().deleteQuestion);
+    }
+
+    void deleteInAReferenceList()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const bool selects = answer != QMessageBox::NoButton;
+        const bool deletes = answer == QMessageBox::Yes;
+        TestEnv env;
+        const SeededPair seeded = seedPairs(env, name);
+        MainWindow* main = env.startMainWindow();
+        QVERIFY(triggerMenu(main, menu));
+        auto* list = main->findChild<ListView*>(name);
+        QVERIFY(list && list->count() == 2);
+        list->setFocus();
+        if (selects)
+            list->setSelected(rowOf(list, seeded.wall), true);
+        else
+            list->setCurrentIndex(QModelIndex());
+        DialogDriver dialogs;
+        if (selects)
+            dialogs.button(answer);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTRY_VERIFY2(dialogs.done(), qPrintable(dialogs.failure()));
+        QCOMPARE(dialogs.seen().size(), selects ? 1 : 0);
+        if (selects)
+            QCOMPARE(dialogs.seen().first().text, question);
+
+        // The list is closed and opened afresh, so that it shows what the records file holds now.
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!main->findChild<ListView*>(name));
+        QVERIFY(triggerMenu(main, menu));
+        list = main->findChild<ListView*>(name);
+        QVERIFY(list);
+        QCOMPARE(list->count(), deletes ? 1 : 2);
+        QVERIFY(rowOf(list, seeded.reef) >= 0);
+        QCOMPARE(rowOf(list, seeded.wall) >= 0, !deletes);
+    }
+
     // ------------------------------------------------------------ remembered
 
     void mainWindowPlaceRemembered_data()
